Make a network stream's buffering act as real buffering. Today the gathered audio goes to the device in one long write, so Stop, Pause and a volume change cannot take hold within it, and level and position are reported while nothing is playing yet. After a stall that empties the device, playback continues block by block without any reserve and is likely to stutter. Gathered audio should play like any other audio: metered, scaled and reported as it goes out, and open to Stop and Pause between blocks. After such a stall the buffering time should be gathered again. File playback must stay unchanged.

For a stream, Play gathers samples in held until their number reaches toHold, and then passes all of held to a single output->Write. The meter, the channel swap and the gain have already been applied to each block by then, and the Post with Level and Progress follows every block that is read, whether it went to the device or into held. So the order of the steps is right for a file, where reading and playing are nearly the same moment, and wrong for a stream, where they lie seconds apart.

Take a 44100 Hz stereo stream with bufferingSeconds at 2. The target is 176400 samples, a block is 4410 frames or 8820 samples, and so 20 blocks are gathered. Under the present lines Progress runs from 0.1 to 1.9 and the meter moves while the device has received nothing. With the new order, the first Progress of 0.1 is posted after the first block has gone to the device, and the other 19 follow as their blocks are written.

The volume suffers from the same cause. If the user sets -600 after ten of those blocks have been read, the first ten are already stored at gain 1.0 and only the rest are scaled by about 0.5. The listener then hears a second at full volume after asking for less. The header promises that a volume takes effect with the next block, and for gathered audio that only holds if the gain is read when the block is played.

The single large write is the third symptom. PlaybackOutput::Write blocks until the device has room, and the default PlaybackSettings give a buffer of 44100 frames. Writing 88200 frames into it probably blocks for about a second, during which neither stop_ nor paused_ is tested. Stop waits for the thread, so its caller waits as well. Blocks of 4410 frames bring the tests at the top of the loop back between the writes.

The last gap is what happens later. Once held has been written, toHold becomes 0, and from then on a block goes straight to the device. If the network then pauses for three seconds, the device runs dry, and the next block of 100 ms is played as soon as it arrives, with nothing behind it. On a connection that delivers at about playing speed, that reserve does not come back, so each small delay is heard as a gap.

I therefore want the waiting to sit between the read and the meter. A small StreamReserve in the anonymous namespace keeps blocks exactly as the decoder gave them, knows whether it is still gathering, and gives the blocks out in order afterwards. The loop takes its next block either from the reserve or from the decoder, and everything after that point is the same code for both. Metering, swapping, scaling, writing and reporting then need no special case for gathered audio.

An alternative would be to keep held as it is and slice the final write into blocks. That would restore Stop and Pause, but the levels and positions would still be reported early and the gain would still be frozen at reading time. A separate reader thread would allow a reserve that refills while the device plays, yet the decoder is meant for one thread at a time and the run would need a second set of stop and pause rules. That is more than this problem calls for.

To notice a stall I need to know when the device has used up its audio, and PlaybackOutput has no call that tells me. The playing time of the frames handed over is a good estimate, so a DeviceClock adds it up, starting from the present moment whenever the device was already empty. It uses the device's rate, which is the source's rate times speedFactor, because that rate decides how long the frames last. The estimate leaves out the driver's latency, so it may call the device empty slightly early, when almost nothing is left in it anyway.

A stall is then a read that begins while the device still has audio and ends when it has none. Both halves matter. After a long pause the device is already empty when the read begins, and that must not count as a network stall. The same holds when a small device buffer and a slow write have let it run dry before the read. A recorder that accepts frames without waiting keeps the estimate far ahead of real time, so a quick test does not trigger a new gathering by accident.

With the example stream, suppose about one second is left in the device and the next read returns after three seconds. Under the present lines that one block is written at once. Under the new lines it becomes the first of 20 blocks that are gathered, and playback resumes once 176400 samples are there. The silence is longer once, but afterwards there is a reserve again. During that time the meter and the position keep their last reported values, because nothing is being played that could change them.

A stream may end before its target is reached. Today the code after the loop writes what is in held, again in one piece. In the new form the end of the stream releases the reserve and sets ended, and the loop goes on to play what was gathered. A stream of half a second then gives five writes of 4410 frames instead of one of 22050. The ended flag also keeps the decoder from being read again after its end, which on a network source might wait for data once more.

Files must not notice any of this. Their target is 0, so StreamReserve does not gather at the start, and Restart leaves it that way even if a slow disk lets the device run dry. Each block they read is delivered at once, as it is now, and the condition that decides about looping and reopening keeps its form. A stream with bufferingSeconds at 0 also gets a target of 0 and plays straight through.

Stop and Pause need no new code. The reserve is local to Play, so whatever it still holds when stop_ ends the loop disappears with the run and is not written. A pause during the gathering halts the reading as before, and a pause while gathered blocks are going out now takes hold before the next of them. What a caller can notice is that a stream's first Level and Progress arrive when its audio starts to go out, not while it is being gathered. The frames and their order stay the same.

Tests should use a recorder and a local stream. They should pin down that no Level or Progress arrives before the first write, that a volume set during the gathering applies to the first frame written, and that Stop during the gathered audio leaves the rest unwritten. A stream shorter than its buffering should arrive complete and then emit Finished. For the stall, a source that pauses longer than the audio already written should show no write until the target is reached again. A looping file should give the same writes as today.

@@ -1,6 +1,8 @@
 /*
  * Plays one source at a time on a worker thread. Run copies the settings and starts Play, which
- * reads, meters, swaps, scales and writes one block after another. Control goes in through atomics
+ * reads, meters, swaps, scales and writes one block after another. A stream's blocks wait between
+ * the read and the meter while its buffering time is gathered, at the start and again when a stall
+ * has let the device run dry. Control goes in through atomics
  * that Play tests between blocks, and results come back as closures that Post queues to the
  * player's own thread. generation_ is touched on that thread alone and ties a closure to its run,
  * so raising it voids whatever an older run still has queued.
@@ -9,7 +11,9 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "platform/audio/AudioDecoder.h"
@@ -32,6 +36,72 @@
   static BuiltInPlayer::OutputFactory factory = &PortAudioPlayback::Create;
   return factory;
 }
+
+// Holds a stream's blocks back until the buffering time is gathered and then gives them out in
+// order. The blocks are kept as they were read, because level and volume belong to the moment a
+// block is played. With a target of 0, as for a file, nothing is held back.
+class StreamReserve {
+ public:
+  explicit StreamReserve(size_t targetSamples)
+      : target_(targetSamples), gathering_(targetSamples > 0) {}
+
+  bool Gathering() const { return gathering_; }
+  // A gathered block may be taken.
+  bool Ready() const { return !gathering_ && !blocks_.empty(); }
+
+  // Whole blocks are gathered, so the sum may pass the target by part of a block.
+  void Add(const float* samples, size_t count) {
+    blocks_.emplace_back(samples, samples + count);
+    gathered_ += count;
+    if (gathered_ >= target_) {
+      gathering_ = false;
+    }
+  }
+
+  // Copies the oldest block to out, which must have room for it; returns its count of samples.
+  size_t Take(float* out) {
+    const std::vector<float> block = std::move(blocks_.front());
+    blocks_.pop_front();
+    std::copy(block.begin(), block.end(), out);
+    return block.size();
+  }
+
+  // Gives out what is there although the target is not reached.
+  void Release() { gathering_ = false; }
+
+  // Gathers the whole target anew; called when every earlier block has been taken.
+  void Restart() {
+    gathered_ = 0;
+    gathering_ = target_ > 0;
+  }
+
+ private:
+  size_t target_;
+  size_t gathered_ = 0;  // samples added since gathering began
+  bool gathering_;
+  std::deque<std::vector<float>> blocks_;
+};
+
+// Estimates how long the device still has something to play. PlaybackOutput does not tell, so the
+// playing time of the frames given to it is added up.
+class DeviceClock {
+ public:
+  explicit DeviceClock(int sampleRate) : sampleRate_(sampleRate) {}
+
+  // Called before the write: an empty device plays the frames from that moment on.
+  void Add(int frames) {
+    const std::chrono::duration<double> length(double(frames) / sampleRate_);
+    until_ = std::max(until_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(length);
+  }
+
+  bool Sounding() const { return Clock::now() < until_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int sampleRate_;
+  Clock::time_point until_{};  // long past until the first frames are added
+};
 
 float Gain(int hundredthsDb) {
   return float(std::pow(10.0, hundredthsDb / 2000.0));
@@ -145,7 +215,8 @@
   std::unique_ptr<PlaybackOutput> output = run.factory(run.playback);
   // The samples stay as they are and only the device rate rises: a 44100 Hz file at factor 2 opens
   // the device at 88200 Hz and lasts half as long.
-  const Result ready = output->Open({format.sampleRate * run.speedFactor, format.channels});
+  const int deviceRate = format.sampleRate * run.speedFactor;
+  const Result ready = output->Open({deviceRate, format.channels});
   if (!ready) {
     fail(ready.error());
     return;
@@ -155,14 +226,16 @@
   // empty block.
   const int block = std::max(format.sampleRate / kBlocksPerSecond, 1);
   std::vector<float> samples(size_t(block) * channels);
-  // A stream gathers its buffering time before the device starts.
-  std::vector<float> held;
+  // A stream gathers its buffering time before the device gets anything, and again after a stall.
   // Counted in samples, not frames: 2 s of 44100 Hz stereo is 176400. A file gets 0 and so is
   // never held back.
-  size_t toHold = source.stream ? size_t(std::max(run.reading.bufferingSeconds, 0)) *
-                                      size_t(format.sampleRate) * channels
-                                : 0;
-  long long position = 0;  // frames since the file last started
+  StreamReserve reserve(source.stream ? size_t(std::max(run.reading.bufferingSeconds, 0)) *
+                                            size_t(format.sampleRate) * channels
+                                      : 0);
+  // Runs at the device's rate, since that decides how long the frames last.
+  DeviceClock device(deviceRate);
+  bool ended = false;      // the stream is over and only the reserve is left to play
+  long long position = 0;  // frames given to the device since the file last started
   bool emptyPass = true;   // nothing was read since the last start (a file that loops empty)
   while (!stop_) {
     if (paused_) {
@@ -172,8 +245,26 @@
       pauseWake_.wait(lock, [this] { return !paused_ || stop_; });
       continue;
     }
-    const int got = decoder.Read(samples.data(), block);
+    int got = 0;
+    if (reserve.Ready()) {
+      // One block per turn, so stop, pause and volume reach gathered audio as they reach any other.
+      got = int(reserve.Take(samples.data()) / channels);
+    } else if (!ended) {
+      const bool sounding = device.Sounding();
+      got = decoder.Read(samples.data(), block);
+      // The device ran dry during this very read, so the network stalled. A device that was empty
+      // before, as after a pause, is no sign of that.
+      if (got > 0 && sounding && !device.Sounding()) {
+        reserve.Restart();
+      }
+    }
     if (got <= 0) {
+      // The stream ended before its buffering time was reached; what was gathered is still played.
+      if (reserve.Gathering()) {
+        ended = true;
+        reserve.Release();
+        continue;
+      }
       // open() comes last, so the file is reopened only when it shall loop. emptyPass ends a loop
       // over a file without audio, which would otherwise reopen it endlessly.
       if (stop_ || !source.loop || source.stream || emptyPass || !open()) {
@@ -185,28 +276,24 @@
     }
     emptyPass = false;
     const size_t count = size_t(got) * channels;
+    // Held back before anything is measured or reported, since nothing of it is played yet.
+    if (reserve.Gathering()) {
+      reserve.Add(samples.data(), count);
+      continue;
+    }
     // Measured before the gain, so the meter shows the source's level whatever the volume.
     const int level = LevelMeter::Level(samples.data(), count);
     if (source.swapChannels) {
       ChannelSwap::Swap(samples.data(), count * sizeof(float), 32, format.channels);
     }
+    // Taken as the block goes out, so a volume set during the buffering holds for gathered blocks.
     const float gain = Gain(volume_);
     if (gain != 1.0f) {
       std::transform(samples.begin(), samples.begin() + ptrdiff_t(count), samples.begin(),
                      [gain](float s) { return s * gain; });
     }
-    // Whole blocks are gathered, so held may pass the target by part of a block. Setting toHold to
-    // 0 then sends later blocks straight to the device.
-    if (held.size() < toHold) {
-      held.insert(held.end(), samples.begin(), samples.begin() + ptrdiff_t(count));
-      if (held.size() >= toHold) {
-        output->Write(held.data(), int(held.size() / channels));
-        held.clear();
-        toHold = 0;
-      }
-    } else {
-      output->Write(samples.data(), got);
-    }
+    device.Add(got);
+    output->Write(samples.data(), got);
     position += got;
     // Divided by the file's rate, not the device's, so the speed factor does not distort the
     // position.
@@ -216,9 +303,6 @@
       emit Progress(seconds);
     });
   }
-  if (!held.empty() && !stop_) {
-    output->Write(held.data(), int(held.size() / channels));  // a stream shorter than its buffering
-  }
   output->Close();
   const bool stopped = stop_;
   Post(generation, [this, stopped] {
